When a directory that should hold an evaluation library cannot be searched, for example for lack of permission, quilosum reports the library as "not found" and advises installing the libquilo-evaluation package. The package may already be installed, so this sends the user the wrong way. The message should give the system's reason instead, and the package advice should appear only when the library is absent from the directories tried.

open_library checks each candidate path with access and F_OK, and treats any non-zero result as proof that the file is absent. It appends ": not found" without reading errno, and leaves present at false. If no directory yields a file, the function goes on to say that libquilo-evaluation should be installed. But access also fails when the file may well exist: EACCES for a directory that the user may not search, EIO for a failing disk, ELOOP for a symlink cycle. In those cases both the reason and the advice are wrong, and the real cause is lost.

Take a process that tries one directory, /opt/quilo/bin/../lib, which only root may search, and asks for libquilo_ref.so.1. At present the reason reads "/opt/quilo/bin/../lib/libquilo_ref.so.1: not found", followed by the Debian package advice. With errno taken into account it reads "/opt/quilo/bin/../lib/libquilo_ref.so.1: Permission denied" (in the C locale), and the advice stays away. If the directory is searchable but empty, errno is ENOENT, so the user still gets "not found" and the advice, exactly as today.

Only two errors really show absence. ENOENT is the ordinary one, and ENOTDIR means that a component of the path is not a directory, so no library can lie beneath it. I put this decision in a small helper, because it governs both the wording and the advice. I keep "not found" for these two errors rather than passing everything to strerror, since that text is already right and a script or test may match it. Dropping the access check and relying on dlerror alone would be shorter, but that gives only a message string, and deciding on the advice would then mean parsing loader text. errno has to be saved before the reason string is built, because an allocation there could overwrite it.

The flag changes meaning as well. With present, an inconclusive error would have to set it to true, which claims more than we know. I therefore turn it round into absent, which starts out true and becomes false as soon as a path exists or cannot be checked. With several directories, one inconclusive error is enough to withhold the advice, even if the others give ENOENT, because the library may be in the directory we could not look into. The search itself still moves on to the next directory after any access failure, so a loadable copy there is used as before. The comment above the advice should state this condition too.

The callers of load_hash_library and load_report still get false or null on failure, so only the text on standard error differs. A test should run as an unprivileged user, since root normally bypasses directory permissions. It should pin down three cases: an empty directory gives "not found" with the advice, an unsearchable directory gives the permission error without it, and a file that exists but fails in dlopen still gives the loader's message without it.

@@ -4,8 +4,10 @@
 #include "libraries.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <vector>
@@ -40,16 +42,30 @@
     return dirs;
 }
 
+// Whether `error`, from a failed access(), shows that no file is there. Any
+// other error, such as a directory that may not be searched, leaves that
+// open: the library may well be installed.
+bool shows_absence(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 void *open_library(const char *soname) {
     std::string reasons;
-    bool present = false;
+    bool absent = true;  // from every directory tried
     for (const std::string &dir : library_dirs()) {
         const std::string path = dir + "/" + soname;
         if (access(path.c_str(), F_OK) != 0) {
-            reasons += "\n  " + path + ": not found";
+            const int error = errno;  // before the string work can change it
+            reasons += "\n  " + path + ": ";
+            if (shows_absence(error)) {
+                reasons += "not found";
+            } else {
+                reasons += strerror(error);
+                absent = false;
+            }
             continue;
         }
-        present = true;
+        absent = false;
         void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle != nullptr) {
             return handle;
@@ -59,8 +75,9 @@
     }
     fprintf(stderr, "quilosum: cannot load %s:%s\n", soname, reasons.c_str());
     // Distributions package the three libraries apart from quilosum, so
-    // the likely cause is a package not installed: name it.
-    if (!present) {
+    // when the file is in none of the directories the likely cause is a
+    // package not installed: name it.
+    if (absent) {
         fprintf(stderr,
                 "quilosum: %s is one of the evaluation libraries; on Debian, install the "
                 "libquilo-evaluation package\n",
